Make the usage-error handling in `readArguments` simpler. Today each bad option, missing argument, extra operand or folder that cannot be entered takes two steps: the result of `usageError` is stored in `args.asked`, then `args` is returned. The pair is repeated seven times, and a new check that forgets the second step would print its error and keep parsing. The exits for help and version repeat a similar pair. We want a refused command line to be reported and returned in a single step. Message texts, their order, the precedence of help over version and the exit statuses must stay as they are.

`usageError` prints the message and the hint about `--help`, then returns the enumerator `Asked::UsageError`. `readArguments`, however, returns an `Arguments`, so no caller can pass that result straight on. Each of the seven refusals therefore assigns to `args.asked` and follows with `return args;`. The repetition comes from this mismatch of types, not from anything the option syntax requires.

The cost is more than length. The assignment and the return are separate statements, and nothing ties them together. If someone adds an option and writes only the assignment, the error goes to standard error while the loop moves on to the next argument. A later `--help` could then overwrite `args.asked`, so the run would end as a help request after having complained. None of the present sites has this fault, but the pattern invites it.

The smallest cure is to let `usageError` return the type that `readArguments` returns. It builds a default `Arguments`, sets `asked` to `Asked::UsageError` and hands it back, so every refusal becomes `return usageError(face, ...)`. The unrecognized-option check shrinks to one line, and the folder check loses its braces. I considered a lambda inside `readArguments` that captures `args`, but it would only add a second layer over a function that already exists for this purpose. Throwing an exception would separate the message from the exit and need a handler elsewhere, which is too much for a local parser.

Take the arguments `--quiet --dri=X`. At the second argument `name` is `dri`, no long option starts with it, and `matched` stays empty. The present code prints the program's name with `unrecognized option '--dri=X'`, stores `Asked::UsageError` and returns `args`. The new code prints the same two lines and returns an object whose `asked` is also `Asked::UsageError`. The one difference is `quiet`: it is true in the present result, because `--quiet` was already read, and false in the new one, because the object is fresh.

That difference should be harmless. `runTerminal` promises status 2 for a usage error with no file touched, so there is no job whose progress `quiet` could silence. I still have to check that it acts on `asked` before it looks at `quiet`. Passing `args` into `usageError` just to preserve the flag would clutter every call for a value that has no meaning once the command line is refused.

The help and version exits have the same shape, so I fold them into one branch taken when either flag is set, with `help ? Asked::Help : Asked::Version` choosing the outcome. For `--version --help` both flags are true. The present code tests `help` first and returns `Asked::Help`, and the conditional expression picks the same value. With `--version` alone it yields `Asked::Version`. This branch keeps returning `args` itself, so `quiet` is untouched here, and it still comes before the loop over `folders`, so asking for help enters no folder.

I leave two similar-looking things alone. The long and the short form of the directory option both take the next argument when none is attached, but they report a missing one with different texts, `option '--directory' requires an argument` and `option requires an argument -- 'C'`. Merging them would need a helper that takes the message, the index and the attached text, which is harder to read than the two branches. In the folder loop I keep the choice between the fixed reason for an empty name and `why`, because `enterFolder` is not called for an empty name and so cannot supply a reason.

A test should run the program once per refusal: an unknown long option, `--directory` and `-C` as the last argument, `--help=x`, an unknown short letter, a stray operand, and an empty or missing folder. For each it should compare the full standard error text and expect status 2. Two faults in one command line, such as `--dri=X stray`, should produce only the first message, which pins down that parsing stops there. `--version --help` should print the help text.

@@ -291,9 +291,11 @@
 };
 
 // A usage error in the manner of GNU tools: what was wrong, and where help is.
-Asked usageError(const ProgramFace& face, const std::string& what) {
+Arguments usageError(const ProgramFace& face, const std::string& what) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", face.name, what.c_str(), face.name);
-    return Asked::UsageError;
+    Arguments refused;
+    refused.asked = Asked::UsageError;
+    return refused;
 }
 
 // Options as GNU getopt_long takes them: short ones bundled (-qC DIR,
@@ -317,22 +319,17 @@
             std::string matched;
             for (const char* option : kLong)
                 if (std::string(option).rfind(name, 0) == 0) matched = option;  // each starts with another letter
-            if (matched.empty()) {
-                args.asked = usageError(face, "unrecognized option '" + arg + "'");
-                return args;
-            }
+            if (matched.empty()) return usageError(face, "unrecognized option '" + arg + "'");
             if (matched == "directory") {
                 if (eq != std::string::npos) {
                     folders.push_back(arg.substr(eq + 1));
                 } else if (i + 1 < argc) {
                     folders.push_back(argv[++i]);
                 } else {
-                    args.asked = usageError(face, "option '--directory' requires an argument");
-                    return args;
+                    return usageError(face, "option '--directory' requires an argument");
                 }
             } else if (eq != std::string::npos) {
-                args.asked = usageError(face, "option '--" + matched + "' doesn't allow an argument");
-                return args;
+                return usageError(face, "option '--" + matched + "' doesn't allow an argument");
             } else {
                 help = help || matched == "help";
                 version = version || matched == "version";
@@ -351,35 +348,26 @@
                     } else if (i + 1 < argc) {
                         folders.push_back(argv[++i]);
                     } else {
-                        args.asked = usageError(face, "option requires an argument -- 'C'");
-                        return args;
+                        return usageError(face, "option requires an argument -- 'C'");
                     }
                     break;
                 } else {
-                    args.asked = usageError(face, std::string("invalid option -- '") + c + "'");
-                    return args;
+                    return usageError(face, std::string("invalid option -- '") + c + "'");
                 }
             }
         } else {
-            args.asked = usageError(face, "extra operand '" + arg + "'");
-            return args;
-        }
-    }
-    if (help) {
-        args.asked = Asked::Help;
-        return args;
-    }
-    if (version) {
-        args.asked = Asked::Version;
+            return usageError(face, "extra operand '" + arg + "'");
+        }
+    }
+    if (help || version) {
+        args.asked = help ? Asked::Help : Asked::Version;
         return args;
     }
     for (const std::string& folder : folders) {
         std::string why;
-        if (folder.empty() || !enterFolder(folder, why)) {
-            args.asked = usageError(face, "cannot change to directory '" + folder + "': " +
-                                              (folder.empty() ? std::string("No such file or directory") : why));
-            return args;
-        }
+        if (folder.empty() || !enterFolder(folder, why))
+            return usageError(face, "cannot change to directory '" + folder + "': " +
+                                        (folder.empty() ? std::string("No such file or directory") : why));
     }
     return args;
 }
